The title bar's drag tests say little about vertical movement. Fractional offsets and positions past the bar's edge are tried only horizontally, and the lost-drag test looks at the window's left position alone. No test follows a held drag through more than one window-moving step, so a drift between steps would go unnoticed. Please have the drag tests check both axes, including truncation and the top edge, drags in opposite directions, a drag of several steps, and a maximised window that stays put and can be dragged again once restored. Existing checks must stay.

The table in MovesByTheTruncatedOffsetLeftThenTop describes each case by pressX and moveX only. The press goes to y 20 and the move goes to y 20 as well, so the vertical offset is zero in every case. The check on Top therefore only says that the window did not move vertically. The comment says that both coordinates are cut toward zero, but only the horizontal half of that statement is exercised.

Take a press at 400.7 and a move to 401.2. Cut toward zero, these become 400 and 401, so Left must grow by 1, and the present table pins that. The vertical counterpart is a press at y 20.7 and a move to y 21.2, which must raise Top by 1. The present lines cannot express it, because Case has no field for y. A handler that cut the difference 0.5 instead of the two coordinates would move by 0 vertically, and this table would still pass.

The same holds at the edge. Horizontally, a move to -0.5 from 400 gives -400, and a move to -1.5 gives -401, which separates truncation from flooring. Vertically, the corresponding values from a press at y 20 are -20 and -21. I want those as cases too, because a pointer leaving through the top of the bar is at least as common as one leaving through the left side.

So I give Case two points, press and move, plus a TWindowPos for the expected displacement. The five horizontal cases keep their values exactly, five vertical ones mirror them, and two cases change both coordinates at once in opposite directions. For instance, a press at (400.7, 20.9) and a move to (399.9, 21.1) must give -1 and +1. A mix-up of the axes or of a sign would show there. Each case gets a short description for SCOPED_TRACE, since moveX alone would no longer identify it.

I considered a second table for the vertical axis with its own loop. That would duplicate the capture set-up, the cursor checks and the count of position assignments, and it still would not cover both axes in one move. One table with points is shorter and keeps all of those checks applied to every case.

The assignment count carries over without change. The existing expectation is 2 for any changed point, even when the truncated offset is 0, and 0 when the point is the same. The existing case from 400.7 to 401.2 already counts Top although Top does not change, so a purely vertical move should count 2 for the same reason. The handler itself is probably a comparison of the two points followed by the two setters, and the comment on the assignments field says as much.

Most drag tests need the same two comparisons, on Left and on Top. I put them in the Chrome fixture as ExpectMovedBy, with Place giving the starting position as a TWindowPos. Comparing two TWindowPos values directly would be briefer, but as far as I know gtest prints a struct without a printer as raw bytes. Two integer comparisons tell the reader which axis is wrong and by how much. The cost is that a failure is reported at the helper's line, which the test name and the traces in the loops make up for.

The larger gap is a drag made of several moves. When the window follows the pointer, the pressed point is under the pointer again after each move. Client coordinates therefore start from the press position each time, and the position stored at the press has to stay fixed. If it were replaced at every move, the first step would still be right and later ones would be wrong, and a test with one move cannot tell the difference.

I write that test in terms of where the pointer is on the screen, and convert to client coordinates with the window's current position, as a real display does. With a press at (400, 50) and the pointer 30 right and 7 up, the client point is (430, 43) and the window moves by (30, -7). When the same screen place is reported again, the client point is (400, 50), which equals the press, so nothing may move. A pointer next at (12, -20) from the start gives the client point (382, 37), and the window must then stand at (12, -20). The path ends at its beginning, so any accumulated error remains visible there.

That test sets AutoCapture beforehand, as the table does, because some of its client points lie outside the bar. The drags that run without capture have to stay on the bar. For the left and middle buttons I therefore use points that the drag tests already rely on: (400, 20), (400, 50) and (450, 50), plus the existing target (430, 43). That yields one drag down and right and one up and left, besides the existing one up and right, for both buttons.

FirstDragRunsWithoutCaptureAndSetsIt moves the pointer by 3 but only looks at AutoCapture. I add that this move already shifts the window by 3 and shows crSizeAll, and that the release brings the cursor back to crDefault. The checks stand before the second press, since that press follows at once at the same place and probably counts as a double-click.

The maximised test makes one horizontal move. I let it go to (400, 20) and then to (450, 50), and check the position, the assignment count and the cursor after each. A companion test restores the window and drags again, because a flag left over from the maximised drag could block the next one. It has to wait between the two presses: the virtual clock does not advance by itself, so without the wait the second press would probably be taken as a double-click and maximise the window again. The 1000 ms is probably well above any double-click time.

MoveWithNoButtonHeldEndsALostDrag stores a press at (400, 20) and moves to (450, 50), so a wrongly continued drag would shift Top by 30 as well as Left by 50. Only Left is checked today. With both axes and the assignment count pinned, the test also rules out a pointless repositioning to the same place. I then press at (450, 50) and move to (400, 20), which must give (-50, -30), measured from the new press and not from the lost one.

The double-click test shows that the press arms the drag while the window is being maximised. What matters to a user is that a slight movement before the release does not disturb the maximised window, so I add a move at that moment and check the position and the cursor. The release then happens at (450, 50), and the existing check that MouseDowned is false still follows it. All of this describes behaviour that I expect the title bar to have already, so only the tests need to change.

@@ -16,6 +16,13 @@
     Pointer p = pointer();
     // A point on the bar's free area (no button, menu item or picture).
     TPointF FreeArea() const { return {400, 50}; }
+    // Where the window is on the screen.
+    TWindowPos Place() const { return {form->Left(), form->Top()}; }
+    // The window stands dx, dy from start: both axes, whichever one moved.
+    void ExpectMovedBy(TWindowPos start, int dx, int dy) const {
+        EXPECT_EQ(form->Left(), start.X + dx);
+        EXPECT_EQ(form->Top(), start.Y + dy);
+    }
 };
 
 TEST(CaptionButtons, StyleApplicationMakesSquareGlyphButtonsWithHandlers) {
@@ -186,38 +193,73 @@
 
 TEST(Drag, MovesByTheTruncatedOffsetLeftThenTop) {
     struct Case {
-        float pressX, moveX;
-        int dx;
+        const char* what;
+        TPointF press, move;
+        TWindowPos moved;
         int assignments;  // Left and Top, or none when the point did not change
     };
-    // Beyond the layout's left edge (reachable while captured) -0.5 counts
-    // as 0 and -1.5 as -1: both coordinates are cut toward zero first.
+    // Beyond the layout's left or top edge (reachable while captured) -0.5
+    // counts as 0 and -1.5 as -1: both coordinates are cut toward zero first.
     const Case cases[] = {
-        {400.7f, 401.2f, 1, 2}, {400.7f, 400.9f, 0, 2}, {400.7f, 400.7f, 0, 0},
-        {400.0f, -0.5f, -400, 2}, {400.0f, -1.5f, -401, 2},
+        {"right, into the next pixel", {400.7f, 20}, {401.2f, 20}, {1, 0}, 2},
+        {"right, within the pixel", {400.7f, 20}, {400.9f, 20}, {0, 0}, 2},
+        {"the same point, x cut", {400.7f, 20}, {400.7f, 20}, {0, 0}, 0},
+        {"half a pixel past the left edge", {400, 20}, {-0.5f, 20}, {-400, 0}, 2},
+        {"over a pixel past the left edge", {400, 20}, {-1.5f, 20}, {-401, 0}, 2},
+        {"down, into the next pixel", {400, 20.7f}, {400, 21.2f}, {0, 1}, 2},
+        {"down, within the pixel", {400, 20.7f}, {400, 20.9f}, {0, 0}, 2},
+        {"the same point, y cut", {400, 20.7f}, {400, 20.7f}, {0, 0}, 0},
+        {"half a pixel past the top edge", {400, 20}, {400, -0.5f}, {0, -20}, 2},
+        {"over a pixel past the top edge", {400, 20}, {400, -1.5f}, {0, -21}, 2},
+        {"right and up", {400.7f, 20.7f}, {401.2f, 19.9f}, {1, -1}, 2},
+        {"left and down", {400.7f, 20.9f}, {399.9f, 21.1f}, {-1, 1}, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.moveX);
+        SCOPED_TRACE(k.what);
         Chrome c;
         TLayout* bar = c.b.layTitleBar;
         bar->SetAutoCapture(true);  // as after the first drag
         auto& window = c.window();
-        const int left = c.form->Left(), top = c.form->Top();
-        c.p.MoveTo({k.pressX, 20});
+        const TWindowPos start = c.Place();
+        c.p.MoveTo(k.press);
         c.p.Press();
-        EXPECT_EQ(c.a.MouseDownPosition(), (TPointF{k.pressX, 20}));
+        EXPECT_EQ(c.a.MouseDownPosition(), k.press);
         EXPECT_EQ(bar->Cursor(), crDefault);  // not at the press
         const int before = window.PositionAssignments();
-        c.p.MoveTo({k.moveX, 20});
+        c.p.MoveTo(k.move);
         EXPECT_EQ(window.PositionAssignments() - before, k.assignments);
-        EXPECT_EQ(c.form->Left(), left + k.dx);
-        EXPECT_EQ(c.form->Top(), top);
+        c.ExpectMovedBy(start, k.moved.X, k.moved.Y);
         EXPECT_EQ(bar->Cursor(), crSizeAll);
         EXPECT_EQ(window.Cursor(), crSizeAll);
         c.p.Release();
         EXPECT_EQ(bar->Cursor(), crDefault);
         EXPECT_FALSE(c.a.MouseDowned());
-    }
+        c.p.MoveTo(c.FreeArea());  // let go: the window stays
+        EXPECT_EQ(window.PositionAssignments() - before, k.assignments);
+        c.ExpectMovedBy(start, k.moved.X, k.moved.Y);
+    }
+}
+
+// Each move brings the pressed point back under the pointer, so the next one
+// is measured from the press again, not from the move before it.
+TEST(Drag, SeveralMovesKeepThePressedPointUnderThePointer) {
+    Chrome c;
+    c.b.layTitleBar->SetAutoCapture(true);  // as after the first drag
+    const TWindowPos start = c.Place();
+    c.p.MoveTo(c.FreeArea());
+    c.p.Press();
+    // The pointer's way on the screen, from where it was pressed. A place
+    // given twice: the display reports the pointer again where it stands.
+    for (TWindowPos way : {TWindowPos{30, -7}, TWindowPos{30, -7}, TWindowPos{12, -20},
+                           TWindowPos{-45, 60}, TWindowPos{0, 0}}) {
+        SCOPED_TRACE(way.X);
+        const TWindowPos now = c.Place();
+        c.p.MoveTo({c.FreeArea().X + float(start.X + way.X - now.X),
+                    c.FreeArea().Y + float(start.Y + way.Y - now.Y)});
+        c.ExpectMovedBy(start, way.X, way.Y);
+    }
+    c.p.Release();
+    c.ExpectMovedBy(start, 0, 0);
 }
 
 TEST(Drag, FirstDragRunsWithoutCaptureAndSetsIt) {
@@ -227,9 +269,13 @@
     c.p.MoveTo(c.FreeArea());
     c.p.Press();
     EXPECT_EQ(c.form->Captured(), nullptr);
+    const TWindowPos start = c.Place();
     c.p.MoveTo({c.FreeArea().X + 3, c.FreeArea().Y});
     EXPECT_TRUE(bar->AutoCapture());
-    c.p.Release();
+    c.ExpectMovedBy(start, 3, 0);
+    EXPECT_EQ(bar->Cursor(), crSizeAll);
+    c.p.Release();
+    EXPECT_EQ(bar->Cursor(), crDefault);
     c.p.Press();
     EXPECT_EQ(c.form->Captured(), bar);  // from now on the bar captures at a press
     c.p.Release();
@@ -237,15 +283,27 @@
 
 // The right button opens the window menu there instead (window_menu_test.cpp).
 TEST(Drag, LeftOrMiddleButtonDragsAndTheWindowFollowsThePointer) {
+    struct Way {
+        const char* what;
+        TPointF from, to;  // both on the bar: the first drag has no capture
+        int dx, dy;
+    };
+    const Way ways[] = {
+        {"right and up", {400, 50}, {430, 43}, 30, -7},
+        {"right and down", {400, 20}, {450, 50}, 50, 30},
+        {"left and up", {450, 50}, {400, 20}, -50, -30},
+    };
     for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbMiddle}) {
-        Chrome c;
-        const int left = c.form->Left(), top = c.form->Top();
-        c.p.MoveTo(c.FreeArea());
-        c.p.Press(button);
-        c.p.MoveTo({c.FreeArea().X + 30, c.FreeArea().Y - 7});
-        EXPECT_EQ(c.form->Left(), left + 30);
-        EXPECT_EQ(c.form->Top(), top - 7);
-        c.p.Release(button);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Chrome c;
+            const TWindowPos start = c.Place();
+            c.p.MoveTo(way.from);
+            c.p.Press(button);
+            c.p.MoveTo(way.to);
+            c.ExpectMovedBy(start, way.dx, way.dy);
+            c.p.Release(button);
+        }
     }
 }
 
@@ -262,29 +320,60 @@
 TEST(Drag, MaximisedWindowDoesNotMoveButCaptureIsSet) {
     Chrome c;
     c.form->SetWindowState(TWindowState::wsMaximized);
+    const TWindowPos start = c.Place();
     const int assignments = c.window().PositionAssignments();
     c.p.MoveTo(c.FreeArea());
     c.p.Press();
-    c.p.MoveTo({c.FreeArea().X + 50, c.FreeArea().Y});
-    EXPECT_EQ(c.window().PositionAssignments(), assignments);
-    EXPECT_EQ(c.b.layTitleBar->Cursor(), crDefault);
+    for (TPointF to : {TPointF{400, 20}, TPointF{450, 50}}) {
+        SCOPED_TRACE(to.Y);
+        c.p.MoveTo(to);
+        EXPECT_EQ(c.window().PositionAssignments(), assignments);
+        c.ExpectMovedBy(start, 0, 0);
+        EXPECT_EQ(c.b.layTitleBar->Cursor(), crDefault);
+    }
     EXPECT_TRUE(c.b.layTitleBar->AutoCapture());
+}
+
+TEST(Drag, RestoredWindowDragsAgain) {
+    Chrome c;
+    c.form->SetWindowState(TWindowState::wsMaximized);
+    c.p.MoveTo(c.FreeArea());
+    c.p.Press();
+    c.p.MoveTo({450, 50});
+    c.p.Release();
+    c.form->SetWindowState(TWindowState::wsNormal);
+    c.p.Wait(1000);  // the next press makes no double-click
+    const TWindowPos start = c.Place();
+    c.p.MoveTo(c.FreeArea());
+    c.p.Press();
+    c.p.MoveTo({430, 43});
+    c.ExpectMovedBy(start, 30, -7);
+    EXPECT_EQ(c.b.layTitleBar->Cursor(), crSizeAll);
+    c.p.Release();
 }
 
 // The release never reached the title bar (first drag, no capture yet):
 // the next move with no button held ends the drag instead of moving.
 TEST(Drag, MoveWithNoButtonHeldEndsALostDrag) {
     Chrome c;
-    const int left = c.form->Left();
+    const TWindowPos start = c.Place();
+    const int assignments = c.window().PositionAssignments();
     c.a.MouseDowned() = true;
     c.a.MouseDownPosition() = {400, 20};
     c.b.layTitleBar->SetCursor(crSizeAll);
     c.p.MoveTo({450, 50});  // no button held
     EXPECT_FALSE(c.a.MouseDowned());
     EXPECT_EQ(c.b.layTitleBar->Cursor(), crDefault);
-    EXPECT_EQ(c.form->Left(), left);
+    c.ExpectMovedBy(start, 0, 0);
     c.p.MoveTo({480, 50});
-    EXPECT_EQ(c.form->Left(), left);
+    c.ExpectMovedBy(start, 0, 0);
+    EXPECT_EQ(c.window().PositionAssignments(), assignments);
+    // The next press starts a drag of its own, measured from there.
+    c.p.MoveTo({450, 50});
+    c.p.Press();
+    c.p.MoveTo({400, 20});
+    c.ExpectMovedBy(start, -50, -30);
+    c.p.Release();
 }
 
 TEST(Drag, PressBeforeADoubleClickArmsTheDrag) {
@@ -294,6 +383,10 @@
     c.p.Press();  // the double-click: press first, then the maximise
     EXPECT_TRUE(c.a.MouseDowned());
     EXPECT_EQ(c.form->WindowState(), TWindowState::wsMaximized);
+    const TWindowPos start = c.Place();
+    c.p.MoveTo({450, 50});  // armed, yet a maximised window stays where it is
+    c.ExpectMovedBy(start, 0, 0);
+    EXPECT_EQ(c.b.layTitleBar->Cursor(), crDefault);
     c.p.Release();
     EXPECT_FALSE(c.a.MouseDowned());
 }
